The duty check of a single model finds the motor only when the requested name equals the row's name byte for byte. A name such as "cl-07" or " CL-07 " ends as a missing model, with the same message as when no model is chosen, even though it is clear which motor is meant.

Please make the check accept a model name whatever the case of its ASCII letters, and with blanks or tabs around it. Exact names must keep finding the row they find today. If a loosely written name could mean more than one row, it should still count as missing, because ratios for the wrong motor are worse than a refusal. The outcome should carry the row's own spelling.

CheckModelDuty gets its row from one expression: an empty request.model gives no index, and any other name goes to FindRowByName. That function compares names byte for byte, so a difference in case or a stray blank gives no index. The outcome is then ModelMissing with the NoModel message. The user hears that no motor is chosen, although a name was given and a person reading it would recognise the motor.

The catalog already offers FindModelIgnoringCase, which is meant for names that a user types or a file gives. It ignores only the case of ASCII letters, and it finds nothing for a text with blanks around it. So the duty check needs two things: it must call that function when the exact lookup fails, and it must trim the name first. I trim spaces and tabs only, which is also what PositionFromLimitText accepts around a limit percentage, so the two kinds of typed text follow the same rule.

The simplest way would be to replace FindRowByName with FindModelIgnoringCase, but I reject it. The rows passed in can include a user's own motors, and nothing I know of rules out two names that differ only in case. With a direct replacement, an exact request for the later of two such rows would silently get the earlier one. Therefore the name exactly as given is tried first, then the trimmed name exactly, and only then the comparison that ignores case. A request that finds a row today returns at the first of these steps, with the same index as now.

The last step needs one more rule. FindModelIgnoringCase returns the first match, and a loose name may match two rows equally well. Taking the first would give plausible ratios for a motor that the user may not have meant, so I search again in the rows after the first match and give no index if that search also succeeds. When the first match is the last row, the subspan is empty and the second search finds nothing, so that case needs no special treatment. The refusal keeps the ModelMissing status and the NoModel message, because a new message code would need a change to the message table.

Take the request " cl-01 " and rows that hold CL-01 once. Under the present lines the text is not empty, FindRowByName finds no equal name, and the outcome is ModelMissing. Under the new lines both exact lookups fail, the trimmed "cl-01" matches CL-01 when case is ignored, and no later row matches. The check then goes on with that row, and out.model is "CL-01". That assignment already copies row.name, so I only add a comment there saying that the row's spelling is intended.

Now take two rows named "Ab-1" and "AB-1". The request "AB-1" finds the second row both today and afterwards, because the exact lookup comes first. The request "ab-1" is ModelMissing today and stays so, now because two rows match it. A name made only of blanks trims to an empty text and also stays missing, and an empty name still returns before any lookup.

The order of the checks does not change: the model is looked up only after the input checks, so a wrong velocity is still reported before a missing model. Since brivane-cli's check command passes its own list of rows to CheckModelDuty, a loose name can get through there as well. That command also tests a row with RowFits, and I still have to check that it finds this row by the same rule or by the returned name.

Tests should pin down that a lower-case name and a name with a space or a tab on either side complete with the row's own spelling and the same ratios as the exact name. They should also cover the pair that differs only in case, once requested exactly and once loosely, and a loose name that matches the last row. Finally, an empty name, a blank name and an unknown name should each still give ModelMissing.

@@ -1,7 +1,8 @@
 /*
  * RunSelection validates through StartSelection, then scans each gated series' catalog range with
  * FindFirstFit, where FirstFitPicks accepts the first fitting row. CheckModelDuty validates the
- * move, looks the model up by name, analyses the load and derives both ratios.
+ * move, looks the model up by name (exactly first, then ignoring ASCII case and the blanks around
+ * it), analyses the load and derives both ratios.
  * SelectionRecord::Apply folds either outcome into the record. CopySelectedToShown and
  * RestoreShown move values between the selected and shown fields.
  */
@@ -16,6 +17,32 @@
 
 // An empty optional, or a position outside 0..kLimitPositions-1, is invalid.
 bool ValidPosition(const std::optional<int>& p) { return p && *p >= 0 && *p < kLimitPositions; }
+
+// `s` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Position of the row that a duty check's model name means; none for an empty or unknown name, or
+// for a loosely written one that more than one row answers to.
+std::optional<std::size_t> FindRequestedModel(std::span<const MotorRecord> rows, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  // The name as given comes first, so a row is always found by its own exact name, even when
+  // another row's name differs from it only in case.
+  if (const auto exact = FindRowByName(rows, name)) return exact;
+
+  const std::string_view trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return std::nullopt;
+  if (const auto exact = FindRowByName(rows, trimmed)) return exact;
+
+  const auto loose = FindModelIgnoringCase(rows, trimmed);
+  // A second match leaves open which motor is meant, and the ratios of the wrong one would look
+  // just as plausible, so neither is taken.
+  if (loose && FindModelIgnoringCase(rows.subspan(*loose + 1), trimmed)) return std::nullopt;
+  return loose;
+}
 
 // The selection's checks, in its order: the message of the first that fails, or nothing.
 std::optional<Message> ValidateSelectionInput(const MotionInput& in, const std::optional<int>& ratedPosition,
@@ -114,8 +141,9 @@
     out.message = *failure;
     return out;
   }
-  // An empty name skips the lookup and gives ModelMissing.
-  const auto index = request.model.empty() ? std::nullopt : FindRowByName(rows, request.model);
+  // An empty or unknown name gives ModelMissing, and so does one that matches several rows only
+  // when case is ignored.
+  const auto index = FindRequestedModel(rows, request.model);
   if (!index) {
     out.status = DutyCheckStatus::ModelMissing;
     out.message = Message{MessageCode::NoModel};
@@ -124,6 +152,7 @@
   const MotorRecord& row = rows[*index];
   out.series = row.Series();
   out.number = row.Number();
+  // The row's own spelling, which the requested name may differ from in case and blanks.
   out.model = std::string(row.name);
   out.user = row.user;
   out.family = std::string(row.family);
